When a restore stops because the profile has no folder lines, the user is told that there are no .ZIP copies to restore, even if such copies were found in the data folder. Someone reading that may believe the backups are gone. The message should say that copies exist and what is wrong with which profile file. With no copies, the present text stays.

OnRestore loads the profile with LEGGI_COPIA, searches for its archives with CERCA_ARCHIVI, and then tests `items.empty() || state_.Num_Righe <= 0`. Both halves of that condition lead to the same message, "Non ci sono copie .ZIP da ripristinare !!!". The message is true when items is empty. When items holds archives and only Num_Righe is 0, it is false. LEGGI_COPIA treats a missing or unreadable file as a profile without folder lines, so a damaged or deleted profile file leads straight to this false message. The user is then told that the backups do not exist, at the moment when they matter most.

I want to keep the decision to stop exactly as it is and change only what is said. A helper next to AskTarget, returning an optional string, can give the reason or nullopt, and OnRestore keeps one failure path with the same caption and command handling. I test items.empty() first, so the present text stays for every case where no archive was found, including a profile that also has no folder lines. Testing Num_Righe first would replace a true and familiar message for no gain.

When archives exist without folder lines, there are two situations worth separating. store::HasProfileHeader tells whether the file begins like a profile. If it does not, the file is missing, unreadable or something else, and the message says so. If it does, the header is fine but no folder was read from the file. I word that second message as "no folder can be read" rather than "the profile has no folders", because a file that fails partway through reading probably ends up there too.

The path needs care. LEGGI_COPIA leaves Nome_Copia alone when the file cannot be read, but on a successful load it probably takes the name from the file's header. For a renamed profile file, building the path after the load could then point to a different file and report it as missing. I therefore build the path from Path_Dati and Nome_Copia before the load and pass it to the helper. Opening the file a second time costs nothing noticeable, since it happens only when the restore is already refused.

Take three matching archives, Path_Dati "/dati/", Nome_Copia "Copia_01.Dat" and no such file on disk. The present code says that there are no .ZIP copies; the new code says that 3 copies were found but cannot be restored, because the profile file is missing or is not a readable profile, and ends with "/dati/Copia_01.Dat". If that file holds only its header line, the count and path are the same but the reason is that no folder can be read from it. With no archives, both versions give the old text. Tests should pin down these three cases, and check that the profile commands are enabled again after each of them.

@@ -35,6 +35,21 @@
   return std::string();
 }
 
+// Why the archives found cannot be restored with the profile just loaded from profile_file, or
+// nullopt when they can. Archives found for a profile without folder lines are never reported
+// as missing: it is the profile file that needs looking at.
+std::optional<std::string> RestoreProblem(const store::ProfileState& state, const std::string& profile_file,
+                                          const std::vector<std::string>& items) {
+  if (items.empty()) return "Non ci sono copie .ZIP da ripristinare !!!";
+  if (state.Num_Righe > 0) return std::nullopt;
+  const std::string found =
+      "Copie .ZIP trovate: " + std::to_string(items.size()) + ", ma non si possono ripristinare.\r\r";
+  if (!store::HasProfileHeader(profile_file)) {
+    return found + "Il file del profilo manca o non è un profilo leggibile:\r\r" + profile_file;
+  }
+  return found + "Nel file del profilo non si legge nessuna cartella:\r\r" + profile_file;
+}
+
 }  // namespace
 
 void MainWindow::OnRestore() {
@@ -51,14 +66,16 @@
   }
   state_.Cartella_Arrivo = *target;
 
+  // Taken before the load, which may change Nome_Copia.
+  const std::string profile_file = state_.Path_Dati + state_.Nome_Copia;
   std::vector<std::string> items;
   {
     platform::BusyCursor busy;
     store::LEGGI_COPIA(state_);
     items = restore::CERCA_ARCHIVI(state_, runner::SearchPattern(runner::ProfileCode(state_.Nome_Copia)));
   }
-  if (items.empty() || state_.Num_Righe <= 0) {
-    platform::BeepAndMessage("Non ci sono copie .ZIP da ripristinare !!!");
+  if (const auto problem = RestoreProblem(state_, profile_file, items)) {
+    platform::BeepAndMessage(*problem);
     SetRestoreCaption(kRestoreCaption);
     SetProfileCommandsEnabled(true);
     return;
